The int conversion tests leave a wide gap next to the limits of int. For doubles, the cases step from 2147483647.9 straight to 1e12, and likewise on the negative side, so the first whole number outside the range is untested. For 64-bit input, wrap-around on narrowing is singled out for one positive value and no negative one. Nothing checks that a whole number gives the same int whether it arrives as a double or as a 64-bit integer. Please cover these cases, because a comparison that is off by one at a limit could go unnoticed today.

The double rows near the limits stop just short of the interesting point. On the positive side they have 2147483647.9, which truncates to INT_MAX, and the next larger row is 1e12. On the negative side -2147483648.9 truncates to INT_MIN, and the next step outward is -1e12. The exact values at which truncation stops being enough, 2147483648.0 and -2147483649.0, are not among them.

These two values matter because a range check is most easily wrong there. Suppose TruncToInt tested for a value greater than 2147483648.0 where it should test for greater than or equal. Then 2147483647.9 would still be cast correctly and 1e12 would still be clamped, so both present rows would pass. The input 2147483648.0 would reach a cast with undefined behaviour, which on x86 typically yields INT_MIN. A row with that input and the expected value INT_MAX exposes the mistake.

I also want the last double on the inner side of each threshold. The row with 2147483647.9 is close, but many doubles lie between it and 2147483648.0. Calling std::nextafter(2147483648.0, 0.0) gives the largest double below the threshold, and truncation takes it to 2147483647. The same call on -2147483649.0 moves toward zero and gives a value that truncates to -2147483648. I prefer std::nextafter to a long decimal literal, because the reader does not have to check how the literal rounds. It needs the <cmath> header, which I include explicitly.

The 64-bit rows explain wrap-around well for 2^32 + 5, which narrows to 5 but must saturate to INT_MAX. The mirrored input, -4294967301, narrows to -5 on the usual two's complement platforms and must saturate to INT_MIN. I add it together with 2^32 and -2^32, whose low 32 bits are all zero. An implementation that narrows first and then looks at the result would see a harmless 0 for both, so the expected values INT_MAX and INT_MIN are a sharp check. I give the double table 2^32 + 5 and its negative as well, since a conversion that went through a 64-bit integer and then narrowed would fail in the same way.

The last need is a relation between the two functions. Where a double holds a whole number exactly, truncation has nothing to discard, so TruncToInt and SaturateToInt should both return the number itself or the nearer limit. For the value 2147483649, both should give INT_MAX, and for -2147483648 both should give INT_MIN. No present check puts the two results side by side, so I add a data-driven test named conversionsAgree for that.

I generate its values instead of typing them, because the useful ones follow a pattern: a power of two, its two neighbours, and the negatives of all three. The exponents 15 and 30 stay inside the int range, 31 straddles the limits, and 32, 33 and 52 lie outside except for nothing that needs special treatment. Starting at 15 with these gaps also keeps the row names distinct, since no two exponents produce the same number. Each row is named after its value, so a failure says directly which input went wrong.

The exponent stops at 52 for a reason. A double represents every whole number up to 2^53 exactly, so 2^52 + 1 survives the conversion unchanged. With larger exponents the neighbours would be rounded, and the test would no longer feed the same number to both functions. To keep that assumption honest, the test first converts the double back to qint64 and compares it with the original value. That way, someone who later extends the list too far gets a failure about the input and not a misleading one about the conversions.

Agreement alone would not be sufficient, because two functions can be wrong in the same way. That is why I keep literal expected values in the two existing tables and treat the new test as a supplement. I considered computing a bounded expectation with qBound in the new test, but it would restate the saturation rule without saying more than the explicit rows at the limits.

All expectations follow from the behaviour that the present rows and comments already state: truncation toward zero inside the range and the nearest limit outside it. The present rows stay as they are, and the conversions themselves need no change. The new slots go next to the existing ones in the private slots section, where Qt Test finds the _data function by its name.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 using namespace Tallwick;
@@ -15,6 +16,8 @@
     void truncToInt();
     void saturateToInt_data();
     void saturateToInt();
+    void conversionsAgree_data();
+    void conversionsAgree();
 };
 
 void TestIntConversion::truncToInt_data() {
@@ -35,8 +38,19 @@
     QTest::newRow("smallest int") << -2147483648.0 << INT_MIN;
     // Likewise -2147483648.9 truncates to exactly INT_MIN.
     QTest::newRow("smallest int - 0.9") << -2147483648.9 << INT_MIN;
+    // The first whole numbers outside the int range. The doubles next to them on the side of zero
+    // are the last ones that truncation alone brings into range.
+    const double firstAbove = 2147483648.0;
+    const double firstBelow = -2147483649.0;
+    QTest::newRow("just under largest int + 1") << std::nextafter(firstAbove, 0.0) << INT_MAX;
+    QTest::newRow("just over smallest int - 1") << std::nextafter(firstBelow, 0.0) << INT_MIN;
     // Values beyond the int range clamp to the nearest bound; a plain static_cast of such a double
     // to int has undefined behaviour in C++.
+    QTest::newRow("largest int + 1") << firstAbove << INT_MAX;
+    QTest::newRow("smallest int - 1") << firstBelow << INT_MIN;
+    // These would give 5 and -5 if they were narrowed from a 64-bit integer.
+    QTest::newRow("2^32 + 5") << 4294967301.0 << INT_MAX;
+    QTest::newRow("-(2^32 + 5)") << -4294967301.0 << INT_MIN;
     QTest::newRow("1e12") << 1e12 << INT_MAX;
     QTest::newRow("-1e12") << -1e12 << INT_MIN;
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << INT_MAX;
@@ -67,6 +81,10 @@
     // 2^32 + 5 = 4294967301 exceeds INT_MAX (2147483647), so saturation gives INT_MAX, while
     // narrowing keeps only the low 32 bits and gives 5.
     QTest::newRow("2^32 + 5 (wraps to 5 when narrowed)") << (qint64(1) << 32) + 5 << INT_MAX;
+    QTest::newRow("-(2^32 + 5) (wraps to -5 when narrowed)") << -(qint64(1) << 32) - 5 << INT_MIN;
+    // The low 32 bits of 2^32 and -2^32 are all zero, so narrowing would lose the value entirely.
+    QTest::newRow("2^32 (wraps to 0 when narrowed)") << (qint64(1) << 32) << INT_MAX;
+    QTest::newRow("-2^32 (wraps to 0 when narrowed)") << -(qint64(1) << 32) << INT_MIN;
     QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << INT_MAX;
     QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << INT_MIN;
 }
@@ -77,5 +95,27 @@
     QCOMPARE(SaturateToInt(value), expected);
 }
 
+// A whole number that a double holds exactly gives the same int through either conversion.
+void TestIntConversion::conversionsAgree_data() {
+    QTest::addColumn<qint64>("value");
+    // Powers of two and their neighbours, inside and outside the int range. A double holds every
+    // whole number up to 2^53 exactly, so 52 is the largest exponent whose neighbours all fit.
+    for (const int exponent : {15, 30, 31, 32, 33, 52}) {
+        for (const int offset : {-1, 0, 1}) {
+            const qint64 value = (qint64(1) << exponent) + offset;
+            QTest::newRow(qPrintable(QString::number(value))) << value;
+            QTest::newRow(qPrintable(QString::number(-value))) << -value;
+        }
+    }
+}
+
+void TestIntConversion::conversionsAgree() {
+    QFETCH(qint64, value);
+    const double asDouble = static_cast<double>(value);
+    // Guards the test data: a rounded value would not be the same input for both functions.
+    QCOMPARE(static_cast<qint64>(asDouble), value);
+    QCOMPARE(TruncToInt(asDouble), SaturateToInt(value));
+}
+
 QTEST_MAIN(TestIntConversion)
 #include "tst_intconversion.moc"
